The init end-to-end tests say that a refused lock file stays what it was, but they barely check it. For the special files, only the names directly under the stack directory are compared, so a FIFO replaced by a regular file, or a truncated sparse file, would pass. For the invalid lock file, only the text is compared, so a rewrite with the same bytes would pass. Make both tests notice such changes. Also cover a transport failure and a bad service address when a lock file already exists: both must leave the user's stack files untouched.

The loop over the special lock files carries the comment that the special file stays what it was. The code below that comment does not establish this. It collects the `filename()` of each entry that `fs::directory_iterator` gives for `stack`, sorts the names and compares them with a fixed list. A name says nothing about the kind, the size or the content of the entry behind it, so the comment promises more than the assertion delivers.

A FIFO shows the gap. `makeSpecial` creates it with mode 0644, so under the usual mask of 022 its `st_mode` is 4516. Suppose init wrote a fresh lock file to a temporary path and renamed it over the FIFO. The entry would then be a regular file with `st_mode` 33188, yet its name would still be `.zorvath.lock.vexl`. The sorted list would be identical and the present check would pass, although the user's file was gone.

The sparse file has the same problem in another form. It is 3221225472 bytes long, and an init that truncated it and wrote a short header would change only its size and modification time. The directory kind adds a third variation: a file written inside it lies one level below what the iterator visits, so the list of names would not change there either.

The test for the invalid lock file is stronger, because it reads the file back and compares it with `locked`. That catches any change of content. It cannot catch a rewrite that produces the same bytes, since the text is then equal. The test is about leaving the file alone, so a rewrite should count as a failure even when it happens to be harmless.

The tool for this already exists. `treeSnapshot` in `e2e::testutil` walks a directory without following links and maps each relative path to its mode, and for everything but directories also to its size and modification time. Comparing two such maps, one taken before the run and one after, answers the question directly. I prefer that to writing a separate `lstat` comparison for the lock file, because the map covers the neighbouring files at no extra cost.

A plain snapshot of `stack` would not work, however. Init prepares `.zorvath` there before it opens the lock file, as the existing comment about the sorted names says, so the two maps would differ on a correct run. I therefore add a fixture helper, `userFiles`, which takes the snapshot and erases the entry `.zorvath` and every path that starts with `.zorvath/`. The slash matters: `.zorvath.lock.vexl` shares the shorter prefix, and a careless prefix test would remove the very file that these tests are about.

The helper needs one more safeguard. `treeSnapshot` takes an `error_code` and returns whatever it has gathered, so a directory that cannot be opened gives an empty map. Two empty maps are equal, and the comparison would pass without having looked at anything. `userFiles` therefore expects that its result is not empty. The stack directory always holds at least its configuration files in these tests, so this expectation does not restrict any of them.

With the new lines, the replaced FIFO gives a value that starts with 4516 in `before` and one that starts with 33188 afterwards, so `EXPECT_EQ(userFiles(), before)` fails and names the path. The truncated sparse file keeps its mode of 33188 but no longer has 3221225472 as its size, so it fails as well. A file written inside the directory kind appears as an additional key, because the snapshot is recursive. The link to `/dev/zero` is judged as a link, since `lstat` does not follow it.

I keep the sorted list of names. It states which entries must exist after the run, including `.zorvath`, which the snapshot deliberately ignores. The two checks complement each other, and dropping the list would lose the evidence that the directory was prepared. Only the comment changes, so that each statement stands next to the assertion that supports it.

The moment of the first snapshot is important. In the loop it has to follow `makeSpecial`, because each pass puts a different kind at the path. In the invalid lock file test it has to follow the write of `locked`. The engine script and the call log lie in the work directory and not in `stack`, so writing `s.json` afterwards does not disturb the comparison.

Modification times raise the question of flakiness. An untouched file keeps its time exactly, so a correct run cannot fail because of the clock. Coarse timestamps could at worst hide a rewrite that happens within the same tick as the original write, and a process start lies between the two, so this is unlikely. Reading a file changes its access time, which the snapshot does not record. Directories are compared by mode alone, so creating `.zorvath` does not make its parent look changed.

There is also a gap in the situations covered. The test that ends just before the special-file test checks that no lock file exists after its failed run, which says something only about a stack that had none. A user who runs init again normally has a lock file from last time, and losing it to a broken connection would be worse than not getting a new one. I add two tests for this, one with a transport failure of a fetch and one with a service address that cannot be parsed. Both start from a lock file written by a second small helper, `writeLock`, which returns the content for the later comparison.

Both new tests expect status 1 and the error that belongs to their cause, because otherwise an unrelated failure could satisfy them. They then compare the text of the lock file and the snapshot. The text is not strictly necessary, but it gives a readable message when the content differs, whereas the snapshot would only show a size and a time. The transport test also expects `FetchModulePackage` as its single call, so it confirms that the run stopped where it was meant to. For the bad address I make no claim about the sequence of engine calls. I check only that the registry received no request and that its package address does not occur in the call log, which follows because only the registry could have supplied that address.

The lock file that `writeLock` creates names `registry.zorvath.io/acme/aws` at version 1.2.0, a sound version, so a parser should have no reason to refuse it. Init probably never reaches it in these two runs, because the bundle fails first. If that order ever changed, the tests would still ask the right question, namely whether the file survives. Nothing in the plugin has to change for any of this; the only other requirement is the `<map>` header for the helper's return type, and `std::erase_if` for maps comes from the same header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,26 @@
       out.push_back(l.substr(l.rfind('/', end) + 1, end - l.rfind('/', end) - 1));
     }
     return out;
+  }
+
+  // What the user has in dir, each entry with its kind, size and modification time: taken before
+  // and after a run, it shows a file that was replaced, truncated or written again. Init's own
+  // directory, .zorvath, is left out, since init prepares it even when the run fails later.
+  std::map<std::string, std::string> userFiles(const std::string& dir = "stack") {
+    auto files = e2e::testutil::treeSnapshot(wd_.Path() / dir);
+    // The slash keeps .zorvath.lock.vexl in: it is a file of the user's.
+    std::erase_if(files, [](const auto& entry) {
+      return entry.first == ".zorvath" || entry.first.starts_with(".zorvath/");
+    });
+    // A directory that cannot be read gives an empty snapshot, and two of those would be equal.
+    EXPECT_FALSE(files.empty()) << dir;
+    return files;
+  }
+  // Puts a sound lock file into the stack, as if left by an earlier init, and gives its content.
+  std::string writeLock() {
+    const std::string locked = "provider \"registry.zorvath.io/acme/aws\" {\n  version = \"1.2.0\"\n}\n";
+    wd_.Write("stack/.zorvath.lock.vexl", locked);
+    return locked;
   }
 
   testutil::ScopedWorkDir wd_{"zve2einit"};
@@ -192,6 +213,7 @@
   // sound.
   const std::string locked = "provider \"acme/aws\" {\n  version = \"one\"\n}\n";
   wd_.Write("stack/.zorvath.lock.vexl", locked);
+  const auto before = userFiles();
   wd_.Write("s.json", "[]");
   Ran r = init({"-json"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -199,6 +221,9 @@
   // failed run.
   EXPECT_THAT(r.out, AllOf(HasSubstr("Invalid locks file"), HasSubstr(R"("type":"initialization_summary")")));
   EXPECT_EQ(read("stack/.zorvath.lock.vexl"), locked);
+  // Equal content does not show that the file was left alone: a rewrite with the same bytes is
+  // seen only in its modification time.
+  EXPECT_EQ(userFiles(), before);
   // The bundle is finished before the lock file is read, so its manifest exists even though the
   // run fails. The provider lookup would come later, hence the empty call log below.
   EXPECT_TRUE(fs::exists(wd_.Path() / "stack/.zorvath/modules/zorvath-sources.json"));
@@ -252,6 +277,43 @@
   EXPECT_FALSE(fs::exists(wd_.Path() / "stack/.zorvath.lock.vexl"));
 }
 
+// A stack that was initialized before has a lock file already. A run that
+// fails on the way to it must not cost the user that file.
+TEST_F(E2EInit, ATransportFailureOfAFetchLeavesTheEarlierLockFile) {
+  const std::string locked = writeLock();
+  wd_.Write("s.json", R"([{"method": "FetchModulePackage", "status": {"code": 14, "message": "engine gone"}}])");
+  const auto before = userFiles();
+  ASSERT_EQ(before.count(".zorvath.lock.vexl"), 1u);
+  Ran r = init({});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("engine gone"));
+  // The text comes first because its message is the easier one to read; the snapshot then covers
+  // the rest of the stack as well.
+  EXPECT_EQ(read("stack/.zorvath.lock.vexl"), locked);
+  EXPECT_EQ(userFiles(), before);
+  // The run ended at the fetch that failed, not at some later step.
+  EXPECT_EQ(calledMethods(), (std::vector<std::string>{"FetchModulePackage"}));
+}
+
+TEST_F(E2EInit, ABadServiceAddressLeavesTheEarlierLockFile) {
+  const std::string locked = writeLock();
+  wd_.Write("s.json", R"([
+    {"method": "FetchModulePackage", "trees": {"git::https://example.com/net.git": "trees/net"}}
+  ])");
+  const auto before = userFiles();
+  ASSERT_EQ(before.count(".zorvath.lock.vexl"), 1u);
+  // No token, so that the address is not probed and the run gets as far as the lookup.
+  Ran r = init({}, "https://%zz", "");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("component registry unavailable: service discovery was not set up"));
+  EXPECT_EQ(read("stack/.zorvath.lock.vexl"), locked);
+  EXPECT_EQ(userFiles(), before);
+  // Only the registry could have told the address of the component's package. It was not asked, so
+  // the engine cannot have been asked for that package either.
+  EXPECT_TRUE(reg_->server().Requests().empty());
+  EXPECT_THAT(read("calls.jsonl"), Not(HasSubstr("example.com/app.git")));
+}
+
 // A lock file that is no small regular file: its error at once, little
 // memory, and the lock file not written.
 TEST_F(E2EInit, ALockFileThatIsNoSmallRegularFileIsRefusedAtOnce) {
@@ -261,6 +323,9 @@
   for (const auto& k : e2e::testutil::specialKinds()) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(e2e::testutil::makeSpecial(wd_.Path() / "stack/.zorvath.lock.vexl", k.kind));
+    // Taken anew for each kind, since each puts something else at the path.
+    const auto before = userFiles();
+    ASSERT_EQ(before.count(".zorvath.lock.vexl"), 1u);
     wd_.Write("s.json", "[]");
     Ran r = init({});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -274,7 +339,10 @@
     // anything.
     EXPECT_GT(r.peakKiB, 0);
     EXPECT_LT(r.peakKiB, e2e::testutil::kPeakLimitKiB);
-    // The special file stays what it was, and no backup or temporary file appears.
+    // The special file stays what it was: a FIFO is still a FIFO, the sparse file has its size,
+    // and nothing was written into the directory. The names alone would not show any of this.
+    EXPECT_EQ(userFiles(), before);
+    // No backup or temporary file appears next to it.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(wd_.Path() / "stack")) names.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
